A TCP probe gives up too easily on a host name that has several addresses. When the first address never answers, it uses up the whole connect limit, and the probe reports that nothing opens even though another address of the same name would have accepted the connection at once. A host with one dead address then looks unreachable.

Such a probe should succeed when a later address answers in good time. The connect limit must still bound the whole connect. A quick first address, a literal IP address, a refusal and the existing error texts should behave as they do today.

`connectWithin()` hands the host name to a single `QTcpSocket` and then waits until the socket is connected, is unconnected again, or the limit is over. Inside that one call, Qt resolves the name and tries the addresses strictly one after another. It moves on when an address fails, but an address that stays silent is held until Qt's own timeout per address, which is about thirty seconds.

That order is the cause of the problem. The connect limits in this program are a few seconds, so a silent first address always outlasts them. The socket is still in its connecting state when `left` reaches zero, the loop breaks, and the function returns false without the second address having received a single packet. A refused first address is harmless, because the failure arrives quickly and Qt goes on by itself.

Take a limit of 4000 ms and a name with two addresses, where the first is silent and the second accepts within 40 ms. Today the loop sleeps until 4000 ms have passed and returns false, and `tcpExchange()` reports "no connection within 4000 ms". What I want is a second attempt that starts after a short head start. If the lookup takes 20 ms, that attempt begins at about 520 ms, is open at about 560 ms, and the function returns true.

The obvious alternative is to keep one socket and divide the limit among the addresses. With two addresses and 5000 ms, each would get 2500 ms, so a first address that needs 3000 ms would fail although it succeeds today. Overlapping attempts avoid this, because the first one keeps the whole limit and the others only run beside it. The price is a few extra sockets for a short time.

I also keep the first attempt exactly as it is, with the host name passed to `connectToHost()`. I could resolve the name myself and give every socket a plain address, but then I would have to reproduce Qt's error for an unknown host. With the first attempt untouched, its `error()` and `errorString()` remain the source of the message that `tcpExchange()` reports. The further attempts can therefore only add a success.

The further addresses come from `QHostInfo::lookupHost()`, and I skip the first of them because the first attempt already starts there. A literal IP address must not go through this lookup, since `QHostInfo` answers a literal with a reverse lookup of its name, and a literal has no other addresses anyway. One caller passes an IP to `tcpOpens()`, so that case matters in practice. `QHostAddress::setAddress()` tells me whether the text is a literal.

The lookup callback writes into locals of the coroutine, so it must never run after the coroutine has finished. I give it the `SocketWake` object as its context. That object is a local of the same coroutine, and Qt drops the callback once its context is destroyed. The callback stores the addresses and the time of the next attempt, and then fires `woke`, because the loop may be sleeping for the whole limit and has to work out its time again.

The head start is `limit / 8`, which is 625 ms for 5000 ms. The program keeps its periods in one place and tests shrink them, so a fixed constant here would be out of proportion in a test with tiny limits, whereas a share of the limit shrinks with it. I count it from the moment the addresses are known and not from the start of the connect, because otherwise a slow lookup would use up the first address's advantage. After that, one more address joins per head start, so at most seven further addresses get a turn within the limit. I accept that bound rather than opening many connections at once.

The loop has to look for an open connection before it looks at a failure. If a further attempt opens and the first one fails before the coroutine runs again, the result is still a success. Once nothing is open and the first attempt is closed, the wait ends at once, because the first attempt has been through all the addresses of the name itself. A refusal therefore does not wait for the limit, and a further attempt that is refused does not end the wait. The time check comes after both, so a connection that opens just as the limit ends still counts.

The outcome has to reach the callers in a simple form. I let them own a vector of attempts, and `connectWithin()` swaps the winner to the front and aborts the rest before it returns. If nothing opens, the front is still the first attempt, with the error that belongs in the message. Both callers then deal with one socket. The losers must be aborted right there and not at the end of `tcpExchange()`, because otherwise they could finish connecting while the answer is being read and leave idle connections on the server.

`SocketWake` takes its single socket in the constructor today. It needs to watch sockets that join later, so the connections move into a `watch()` member that can be called repeatedly. The read phase in `tcpExchange()` creates a fresh `SocketWake` and watches only the winning socket. The opening comment also has to change, since it speaks of one socket per function and of a sleep that lasts for all the time left.

Callers can notice two things. A name with a silent first address can now give true, or an answer, where it gave a failure, and the peer may briefly see a second connection when the first address is merely slow. With a limit of 3000 ms and a first address that opens after 1200 ms, a second attempt starts roughly 375 ms after the lookup, and whichever connection opens first is used. The bytes of the request go only to that one.

A test should pin down the unchanged cases first: a local listener reached by its literal address opens, a closed port gives false with the socket's own error text, and a limit that passes gives the "no connection within" message. The new case needs a name with a silent address ahead of a listening one, which depends on the resolver of the test machine, so it probably has to be checked in a prepared environment. There it should return true well before the limit and leave a single connection open during the exchange.

@@ -3,24 +3,32 @@
  * loop. tcpOpens() and tcpExchange() both go through connectWithin(), and each wait follows one
  * pattern: look at the socket, work out the time left, then sleep until SocketWake fires or that
  * time is over. The socket's state decides and not the signal, so a needless wake costs only
- * another round. Both functions own their socket and abort it before they return.
+ * another round. connectWithin() can have several attempts under way, for different addresses of the
+ * host; while further addresses wait for their turn, its sleep ends when the next one is due. It
+ * leaves one attempt for the caller and aborts the rest. Both functions own all these sockets, and
+ * none is left connected when they return.
  */
 #include "engine/tcp_probe.h"
 
 #include <QCoroSignal>
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace mirvalo {
 
 namespace {
 
-// One signal for "something happened on the socket": data, the peer closing, or an error.
+// One signal for "something happened on a watched socket": data, the peer closing, or an error.
 class SocketWake final : public QObject {
     Q_OBJECT
 public:
-    explicit SocketWake(QTcpSocket& socket, bool connecting = false) {
+    // May be called for several sockets; with `connecting`, an opened connection wakes as well.
+    void watch(QTcpSocket& socket, bool connecting = false) {
         if (connecting)
             QObject::connect(&socket, &QTcpSocket::connected, this, &SocketWake::woke);
         QObject::connect(&socket, &QTcpSocket::readyRead, this, &SocketWake::woke);
@@ -31,42 +39,89 @@
     void woke();
 };
 
+// The attempts of one connect, see connectWithin().
+using Attempts = std::vector<std::unique_ptr<QTcpSocket>>;
+
+bool isOpen(const std::unique_ptr<QTcpSocket>& socket) {
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
 bool closed(const QTcpSocket& socket) {
     return socket.state() == QAbstractSocket::UnconnectedState;
 }
 
 } // namespace
 
-// Connects `socket` and waits for the outcome; a refusal ends the wait at once.
-QCoro::Task<bool> connectWithin(QTcpSocket* socket, QString host, quint16 port, Ms limit) {
-    SocketWake wake(*socket, true);
-    socket->connectToHost(host, port);
+// Connects to `host` and waits for the outcome. The first attempt gets the name and tries its
+// addresses in turn, but a silent one can hold it for the whole limit, so further addresses get
+// attempts of their own beside it. The one that opens is moved to the front. When none does, the
+// front is still the first attempt, with the error to report.
+QCoro::Task<bool> connectWithin(Attempts* attempts, QString host, quint16 port, Ms limit) {
+    SocketWake wake;
+    const auto attempt = [&](const auto& target) {
+        attempts->push_back(std::make_unique<QTcpSocket>());
+        wake.watch(*attempts->back(), true);
+        attempts->back()->connectToHost(target, port);
+    };
+    attempt(host);
     QElapsedTimer clock;
     clock.start();
-    while (socket->state() != QAbstractSocket::ConnectedState &&
-           socket->state() != QAbstractSocket::UnconnectedState) {
+
+    // A share of the limit, so that both shrink together: 625 ms of 5000.
+    const Ms headStart = limit / 8;
+    Ms nextAt{0};
+    QList<QHostAddress> others;
+    // A literal address has no others, and QHostInfo would look for its name instead.
+    if (QHostAddress literal; !literal.setAddress(host)) {
+        QHostInfo::lookupHost(host, &wake, [&](const QHostInfo& info) {
+            others = info.addresses().mid(1);
+            nextAt = Ms(clock.elapsed()) + headStart;
+            Q_EMIT wake.woke();
+        });
+    }
+    while (true) {
+        const auto opened = std::find_if(attempts->begin(), attempts->end(), isOpen);
+        if (opened != attempts->end()) {
+            std::iter_swap(attempts->begin(), opened);
+            break;
+        }
+        // A refusal ends the wait at once: the first attempt has then tried all the addresses.
+        if (closed(*attempts->front()))
+            break;
         // The limit covers the whole connect and not each round: of 5000 ms, a wake after 1200 ms
         // leaves 3800.
-        const Ms left = limit - Ms(clock.elapsed());
+        const Ms elapsed(clock.elapsed());
+        Ms left = limit - elapsed;
         if (left <= Ms(0))
             break;
+        if (!others.isEmpty()) {
+            if (elapsed >= nextAt) {
+                attempt(others.takeFirst());
+                nextAt += headStart;
+                continue;
+            }
+            left = std::min(left, nextAt - elapsed);
+        }
         co_await qCoro(&wake, &SocketWake::woke, left);
     }
-    co_return socket->state() == QAbstractSocket::ConnectedState;
+    for (std::size_t i = 1; i < attempts->size(); ++i)
+        (*attempts)[i]->abort();
+    co_return isOpen(attempts->front());
 }
 
 QCoro::Task<bool> tcpOpens(QString host, quint16 port, Ms limit) {
-    auto socket = std::make_unique<QTcpSocket>();
-    const bool open = co_await connectWithin(socket.get(), host, port, limit);
-    socket->abort();
+    Attempts attempts;
+    const bool open = co_await connectWithin(&attempts, host, port, limit);
+    attempts.front()->abort();
     co_return open;
 }
 
 QCoro::Task<TcpAnswer> tcpExchange(QString host, quint16 port, QByteArray request, Ms connectLimit,
                                    Ms readLimit, bool wholeAnswer, qint64 maxBytes) {
     TcpAnswer answer;
-    auto socket = std::make_unique<QTcpSocket>();
-    const bool open = co_await connectWithin(socket.get(), host, port, connectLimit);
+    Attempts attempts;
+    const bool open = co_await connectWithin(&attempts, host, port, connectLimit);
+    QTcpSocket* const socket = attempts.front().get();
     if (!open) {
         // After a timeout the socket has no error of its own, so the message is built from the
         // limit.
@@ -79,7 +134,8 @@
     socket->write(request);
     socket->flush();
 
-    SocketWake wake(*socket);
+    SocketWake wake;
+    wake.watch(*socket);
     QElapsedTimer clock;
     clock.start();
     while (true) {
